Each run of the screenshot test overwrites the images of the run before, so the looks of two builds cannot be kept side by side. Let the environment variable NORB_GUI_SHOTS name another folder for the images. An image that cannot be written should fail the test, not go unnoticed.

Shoot builds its path from the compiled-in NORB_SCREENSHOT_DIR and the shot's name, so every run of one build writes the same files. To compare the windows before and after a change, a person has to copy the folder away by hand or configure a second build. Shoot also drops the result of image.save. If the write fails, the function still counts colours in the in-memory image and returns a good number, while the folder holds no image or one from an earlier run. That matters more once a person can type in the folder, because a mistyped or read-only path would pass silently.

I read the folder from the environment at run time. Another compile definition would not help, since choosing a folder would then mean building again. An environment variable also fits how the desktop fixture already takes NORB_GUI_TRACE. I give the variable a name different from the macro, so that the two are not confused. An unset or empty value falls back to NORB_SCREENSHOT_DIR; without the check for empty, the path would start at the root directory. A relative value is resolved against the test's working directory, as QDir and QImage do with any relative path.

Take the shot named "check-in" with NORB_GUI_SHOTS set to /tmp/before. Today the variable has no effect, and the image goes to check-in.png in the NORB_SCREENSHOT_DIR folder. With the new code it goes to /tmp/before/check-in.png, and mkpath makes the folder when it is missing. With the variable unset, the path is the same as today.

For the failed write I use EXPECT_TRUE on image.save with the path in the message. It is non-fatal, so it works in a function that returns int, and the remaining shots are still taken. I leave the result of mkpath unchecked, because a folder that could not be made also makes the save fail. The default folder gets the same check, so a run that cannot write there now fails too. The comment at the top names the fixed folder, so it has to mention the variable.

@@ -1,5 +1,7 @@
 // Looks: the main window and each of the add-in's dialogs as the X server shows them, saved to
-// build/screenshots/. An image of one colour, or close to it, means the window drew nothing.
+// build/screenshots/, or to the folder the environment variable NORB_GUI_SHOTS names, so that the
+// looks of two builds can be kept side by side. An image of one colour, or close to it, means the
+// window drew nothing.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -29,8 +31,16 @@
   // rendered into a pixmap instead, so a shot is always saved.
   QImage image = screen->grabWindow(widget->winId()).toImage();
   if (image.isNull()) image = widget->grab().toImage();
-  QDir().mkpath(NORB_SCREENSHOT_DIR);
-  image.save(QString(NORB_SCREENSHOT_DIR) + "/" + QString::fromStdString(name) + ".png");
+  // NORB_GUI_SHOTS names another folder, made when it is missing; while it is unset or empty, the
+  // shots go to the build's own.
+  const char* chosen = std::getenv("NORB_GUI_SHOTS");
+  const QString folder =
+      chosen && *chosen ? QString::fromLocal8Bit(chosen) : QString(NORB_SCREENSHOT_DIR);
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+  QDir().mkpath(folder);
+  // A shot that cannot be written is a failure: an image left by an earlier run would otherwise
+  // pass for this one's.
+  EXPECT_TRUE(image.save(path)) << "cannot save " << path.toStdString();
   std::set<QRgb> colours;
   // Only every second pixel of every second row is read, a quarter of the image; the set keeps
   // each colour once, so a 200x100 image gives 5000 samples and its size counts only the distinct
